Asset, image and vector-icon lookups prepare every possible root before they try the first one. Even when a folder named by an environment variable holds the file, the executable's folder has been resolved by then. Roots that do not exist are also searched in full, so an image name without an extension costs nine file checks in each missing folder, and again for its variant fallback. Lookups should work out roots only as far as the search gets, and should skip missing folders. Search order and results must stay as they are, including an empty variable meaning the working directory.

The function `roots` turns two lists, environment variables and folders beside the executable, into a finished vector of paths. It reads all the variables, calls `executable_dir()`, and joins each relative folder to the result before it returns. Its own comment says that whether a root exists is not checked there. The callers therefore always pay for the full list, and they search folders that may not be on the disk at all.

The first cost falls on the successful case. Suppose `QEV_VECTOR_SVG_ROOT` is `/srv/svg` and that folder holds `play.svg`. Today `svg_path("play")` resolves the executable's folder and builds two more roots from it, then finds the file in the first root and throws the rest away. In a configured installation that is probably the usual course of a lookup.

The second cost falls on images and is larger. For a name without an extension, `image_path` checks the plain name and then one name per entry of `kImageExtensions`. That list has eight entries, so a root that holds no match costs nine checks. A root whose folder is missing costs the same nine, although one question about the folder would settle the matter.

A concrete case shows how this adds up. Take no variables set, an executable in `/opt/app/bin`, and only the `images` folder present among the six folders beside it, with `star.png` inside. For `star__bold` the present loop makes 54 failing checks for the full name. It then makes 27 for `star` in the three folders that come before `images`, and two more in `images` itself, where `star.png` matches. That is 83 file checks to return `/opt/app/bin/images/star.png`.

What I want is a search that knows its sources in order but turns a source into a path only when it gets there. I describe each source by where it comes from, `RootFrom::kVariable` or `RootFrom::kExecutable`, and by its text. Each kind of file gets one constant table of such sources. The order of the table is the search order, so it can be read directly instead of being put together from two argument lists.

The class `RootWalk` then holds the position in that table. Its `at(index)` resolves sources until it has enough existing folders to answer, or until the table ends, in which case it returns null. The callers keep their loops and their order of trying names, and only the way they obtain the next root changes. I prefer this to a helper that takes a callback, because the image loop uses `continue` and returns from two levels deep, and turning its body into a lambda would disturb more code for no gain.

The walk has to remember the folders it has found. The image search goes through the roots once for the full name and once more for the name without its variant suffix. Without that memory the second pass would resolve and check every source again. Since `next_` only moves forward and `found_` keeps the survivors, the second pass starts from the folders already known to exist and asks no folder question twice.

With the same `star__bold` example, the new search makes six folder checks during the first pass and keeps only `images`. The full name costs nine file checks there, and `star` costs two before `star.png` matches. That gives 17 queries in place of 83, and the returned path is the same. In the `play` example, one variable is read, one folder is checked and one file is checked, and the executable is never asked for.

This is not free in every case. A root that exists now costs one folder check on top of its file checks. For `asset_path`, which makes a single check per root, a missing folder costs one query either way, and an existing folder costs one more than before. I accept that, because the search usually stops early when a folder has the file, and because the same rule for all three kinds is easier to trust than an exception for one of them.

Skipping a folder must not change an answer. If a root is missing or is not a directory, no entry can exist below it, so those file checks could only have failed. `fs::is_directory` follows symbolic links, so a root that is a link to a folder still counts. A folder that cannot be reached because of permissions on its parents is skipped, and files below it could not have been reached either. I use the overload with an error code, so a failed query reads as no folder and does not throw.

The empty path is the trap here. `env_root` deliberately accepts an empty value, and joining a name to that path leaves the bare name, which resolves against the working directory. `fs::is_directory` answers false for an empty path, however, so a plain folder check would silently drop that root. With `QEV_IMAGE_ROOT` set to nothing and `dot.png` in the working directory, `image_path("dot")` finds `dot.png` today and must go on doing so. `is_folder` therefore accepts an empty path before it asks the system.

Two details of the class need care. The pointer from `at` refers to an element of `found_`, and a later call may grow that vector, so the pointer is good only until the next call. Each loop uses it inside a single step and fetches a new one at the top, which respects that. If the executable's folder cannot be found, `resolve` asks again for each remaining source of that kind. That is a few extra failing queries in a rare situation, and I don't think it justifies another flag.

I do not keep the walk beyond one lookup. A list shared by the whole process would save more, but it would freeze the environment and the disk as they were at the first call, and it would need locking. A local object sees a changed variable or a newly created folder at the next lookup, as the present code does. The toolkit's image and icon code calls `image_path` and `svg_path`, and none of the signatures it relies on change.

Tests should go through the public functions, since the class is internal. I would pin four situations: a first variable that names a missing folder while a second one holds the file, a variable that names a regular file, an empty variable with the file in the working directory, and a variant name whose base file lies in a later root. Each of them gives the same answer before and after, and together they cover the ways in which skipping a folder could go wrong. The saving itself is harder to assert without counting system calls, so I would leave that to a trace by hand.

@@ -29,6 +29,39 @@
                                                          "bmp", "webp", "pdf",  "svg"};
 constexpr std::array<std::string_view, 2> kVariantSuffixes = {"__light", "__bold"};
 
+// Where a root comes from: the folder that an environment variable names, or a folder given
+// relative to the executable's own.
+enum class RootFrom { kVariable, kExecutable };
+struct RootSource {
+    RootFrom from;
+    const char* value;
+};
+
+// The roots of each kind of file, in search order.
+constexpr std::array<RootSource, 5> kAssetRoots = {{
+    {RootFrom::kVariable, "QEV_ASSET_ROOT"},
+    {RootFrom::kVariable, "QEV_PIECE_ASSET_ROOT"},
+    {RootFrom::kExecutable, "../Resources/assets"},
+    {RootFrom::kExecutable, "Resources/assets"},
+    {RootFrom::kExecutable, "assets"},
+}};
+constexpr std::array<RootSource, 9> kImageRoots = {{
+    {RootFrom::kVariable, "QEV_IMAGE_ROOT"},
+    {RootFrom::kVariable, "QEV_VECTOR_RASTER_ROOT"},
+    {RootFrom::kVariable, "QEV_ASSET_ROOT"},
+    {RootFrom::kExecutable, "../Resources/images"},
+    {RootFrom::kExecutable, "../Resources/vectors/raster"},
+    {RootFrom::kExecutable, "../Resources/assets"},
+    {RootFrom::kExecutable, "images"},
+    {RootFrom::kExecutable, "vectors/raster"},
+    {RootFrom::kExecutable, "assets"},
+}};
+constexpr std::array<RootSource, 3> kSvgRoots = {{
+    {RootFrom::kVariable, "QEV_VECTOR_SVG_ROOT"},
+    {RootFrom::kExecutable, "../Resources/vectors/svg"},
+    {RootFrom::kExecutable, "vectors/svg"},
+}};
+
 // An environment root: set and valid UTF-8 (possibly empty).
 std::optional<fs::path> env_root(const char* variable) {
     const char* value = std::getenv(variable);
@@ -38,18 +71,43 @@
     return fs::path(value);
 }
 
-// The order of the result is the search order. Unset variables add nothing, and if the
-// executable's folder can't be found only the environment roots remain. Whether a root exists is
-// not checked here.
-std::vector<fs::path> roots(std::initializer_list<const char*> variables,
-                            std::initializer_list<const char*> beside_executable) {
-    std::vector<fs::path> found;
-    for (const char* variable : variables)
-        if (std::optional<fs::path> root = env_root(variable)) found.push_back(std::move(*root));
-    if (std::optional<fs::path> dir = executable_dir())
-        for (const char* relative : beside_executable) found.push_back(*dir / relative);
-    return found;
-}
+// The roots of one lookup, worked out one by one as the search reaches them: once a root answers,
+// the sources after it are not looked at. Folders that don't exist are left out, because nothing
+// can be found below them and a single image name may cost nine file checks per root.
+class RootWalk {
+  public:
+    explicit RootWalk(std::span<const RootSource> sources) noexcept : sources_(sources) {}
+
+    // The existing root at `index` in search order, or null when there are no more. The pointer is
+    // good until the next call. Roots are kept, so a second pass checks no folder again.
+    const fs::path* at(std::size_t index) {
+        while (found_.size() <= index && next_ < sources_.size()) {
+            std::optional<fs::path> root = resolve(sources_[next_++]);
+            if (root && is_folder(*root)) found_.push_back(std::move(*root));
+        }
+        return index < found_.size() ? &found_[index] : nullptr;
+    }
+
+  private:
+    // None for an unusable variable, or when the executable's folder can't be found.
+    std::optional<fs::path> resolve(const RootSource& source) {
+        if (source.from == RootFrom::kVariable) return env_root(source.value);
+        if (!executable_dir_) executable_dir_ = executable_dir();
+        if (!executable_dir_) return std::nullopt;
+        return *executable_dir_ / source.value;
+    }
+
+    static bool is_folder(const fs::path& root) {
+        // An empty root means the working directory, but the system finds nothing by that path.
+        std::error_code error;
+        return root.empty() || fs::is_directory(root, error);
+    }
+
+    std::span<const RootSource> sources_;
+    std::size_t next_ = 0;
+    std::vector<fs::path> found_;
+    std::optional<fs::path> executable_dir_;
+};
 
 bool entry_exists(const fs::path& path) {
     std::error_code error;
@@ -108,9 +166,9 @@
 
 std::optional<fs::path> asset_path(std::string_view name) {
     if (!acceptable_name(name)) return std::nullopt;
-    for (const fs::path& root : roots({"QEV_ASSET_ROOT", "QEV_PIECE_ASSET_ROOT"},
-                                      {"../Resources/assets", "Resources/assets", "assets"})) {
-        fs::path candidate = root / std::string(name);
+    RootWalk asset_roots(kAssetRoots);
+    for (std::size_t i = 0; const fs::path* root = asset_roots.at(i); ++i) {
+        fs::path candidate = *root / std::string(name);
         if (entry_exists(candidate)) return candidate;
     }
     return std::nullopt;
@@ -171,10 +229,7 @@
 
 std::optional<fs::path> image_path(std::string_view name) {
     if (!acceptable_name(name)) return std::nullopt;
-    const std::vector<fs::path> image_roots =
-        roots({"QEV_IMAGE_ROOT", "QEV_VECTOR_RASTER_ROOT", "QEV_ASSET_ROOT"},
-              {"../Resources/images", "../Resources/vectors/raster", "../Resources/assets",
-               "images", "vectors/raster", "assets"});
+    RootWalk image_roots(kImageRoots);
     // The full name is tried in every root before the base name, so "star__bold" in the last root
     // beats "star" in the first.
     std::vector<std::string_view> candidates{name};
@@ -184,8 +239,8 @@
     // next.
     const bool try_extensions = !fs::path(std::string(name)).has_extension();
     for (std::string_view candidate : candidates) {
-        for (const fs::path& root : image_roots) {
-            const fs::path plain = root / std::string(candidate);
+        for (std::size_t i = 0; const fs::path* root = image_roots.at(i); ++i) {
+            const fs::path plain = *root / std::string(candidate);
             if (regular_file(plain)) return plain;
             if (!try_extensions) continue;
             for (const char* extension : kImageExtensions) {
@@ -201,11 +256,10 @@
 
 std::optional<fs::path> svg_path(std::string_view name) {
     if (!acceptable_name(name)) return std::nullopt;
-    const std::vector<fs::path> svg_roots =
-        roots({"QEV_VECTOR_SVG_ROOT"}, {"../Resources/vectors/svg", "vectors/svg"});
+    RootWalk svg_roots(kSvgRoots);
     auto find = [&](std::string_view candidate) -> std::optional<fs::path> {
-        for (const fs::path& root : svg_roots) {
-            fs::path file = root / (std::string(candidate) + ".svg");
+        for (std::size_t i = 0; const fs::path* root = svg_roots.at(i); ++i) {
+            fs::path file = *root / (std::string(candidate) + ".svg");
             if (regular_file(file)) return file;
         }
         return std::nullopt;
